When a number in a bound edit field is too large for its type, the refusal gives the wrong reason. An integer field holding 99999999999 answers "Please enter an integer.", and a float field holding 1e39 answers "Please enter a number.", although the user typed exactly that. These messages should state the range the field accepts: the field's own limits if it has them, otherwise those of its type. Text that is no number, and negative text in an unsigned field, should keep today's messages. Which texts are accepted must not change, and a refused field must leave its member alone.

The read-back half of each numeric binding starts with one yes-or-no decision. ParseInt, ParseUInt and ParseFloat return a bool, and when it is false the binding calls Fail with a fixed sentence for the type. That bool merges two different situations: the text is not a number at all, or it is a well-formed number that the C++ type cannot hold. The sentence is written for the first situation, so it is wrong in the second.

Take the text "99999999999" in a field bound through the Int without limits. ParseInt hands it to toInt, the conversion fails because the value does not fit an int, and the user is told "Please enter an integer." They did enter one, so the message gives them nothing to correct. What they need to know is that the accepted numbers run from -2147483648 to 2147483647.

The ranged bindings show the same fault more sharply, because they already have a better message. The panel binds its maximum brightness as an unsigned with limits 0 and 0xFFFF. Typing 70000 there parses, fails the comparison and produces the RangeProblem text with 0 and 65535. Typing 4294967296 fails in ParseUInt first and produces "Please enter a positive integer." A larger mistake of the same sort therefore gets a less helpful answer.

Floats have their own version. ParseFloat converts to double, so 1e39 arrives as a perfectly good finite value and is refused only because its magnitude exceeds FLT_MAX. That refusal shares one condition with failed conversions and non-finite results, so Float can only say "Please enter a number." The knowledge of what went wrong exists for a moment inside the parser and is then thrown away.

The cure is to keep that knowledge. I want an internal three-way result, Reading, with the values Number, OutOfRange and Malformed, and three functions, ReadInt, ReadUInt and ReadFloat, that return it. ParseInt, ParseUInt and ParseFloat have callers of their own, so they keep their signatures and become one-line wrappers that compare the result with Reading::Number. They accept and refuse the same texts as before, and the value is still written only on success.

For the integers, toInt and toUInt report failure without a cause, so the cause has to come from the text. IsDecimalInteger accepts an optional sign followed by at least one ASCII digit and nothing else. If the conversion fails on such a text, overflow is the only explanation left, and the reading is OutOfRange. I run this check only after a failed conversion, so it can never affect whether a text is accepted; it only selects the message.

An alternative would be to convert a second time through a wider type, such as long long, and see whether that succeeds. It needs less code, but it only moves the boundary: a number with thirty digits would overflow the wider type as well and be called a non-integer again. Looking at the characters has no such limit.

For floats the conversion itself gives enough information. If toDouble succeeds, a non-finite result comes from a text such as "inf" or "nan", which stays Malformed, and a finite result above FLT_MAX in magnitude is OutOfRange. If toDouble fails, Qt documents an infinite return value for overflow, so 1e400 can be treated as too large as well. Any other failure returns zero and stays Malformed.

Negative text in an unsigned field needs a decision. ParseUInt refuses a leading minus before converting, and the binding says "Please enter a positive integer." That already tells the user what is wrong, so ReadUInt reports such text as Malformed and the sentence stays. This also covers "-0", which remains refused.

With the three readings available, the Int and UInt without limits no longer need bodies of their own. A field without limits is a field whose limits are those of its type, so Int can call the ranged Int with INT_MIN and INT_MAX, and UInt can call the ranged UInt with 0 and UINT_MAX. The range comparison can never fail for a value that was parsed successfully, so these fields accept what they accept now. The ranged versions check Active() and handle showing, so both still happen once per call. It also means that the overflow message is built in one place per type. The constants need climits.

In the ranged Int and UInt, Malformed leads to the existing sentence, and OutOfRange joins the existing comparison with minimum and maximum. OutOfRange has to be tested explicitly there. The local value starts as a copy of the member and is untouched when reading fails, so the comparison alone would look at the old member value and would usually pass. The overflow would then be silently taken for success.

Float has no ranged version to lean on, so it needs its own sentence. FloatRangeProblem formats the negative and positive FLT_MAX through FormatFloat, which gives "Please enter a number between -3.40282e+38 and 3.40282e+38." Rounding to six digits happens to go downwards here, so the displayed bound is itself a value the field accepts. Using FormatFloat also keeps the message in the same notation that the field shows.

With these rules, 99999999999 in a plain Int field gives "Please enter an integer between -2147483648 and 2147483647.", and in the configuration channel field, whose limits are 4 and 16, it gives "Please enter an integer between 4 and 16." In the brightness field, 4294967296 gets the same text as 70000. The text "12a" still reads as Malformed and keeps "Please enter an integer.", as does an empty field, because IsDecimalInteger demands at least one digit.

Tests should pin the message for one overflowing text per type, with and without limits for the integers, and check that the member keeps its old value each time. They should include a negative overflow such as -99999999999 for Int, a lone sign, and "-5" in an unsigned field to hold the unchanged sentences. For floats, 1e39, -1e39 and "inf" separate the branches. A 1e400 case is useful too, since it depends on how the Qt version in use reports overflow; if one returned zero instead, the field would still be refused, with the old sentence.

@@ -2,8 +2,9 @@
  * Formats and parses the numbers of the panel's bound edit fields in the C locale, and runs one
  * pass of the field exchange. Every binding method first checks Active(), so once Fail() records
  * the first bad field, each later binding in the same pass does nothing. Showing goes through
- * Show(). Reading back parses into the member, and the ranged Int and UInt parse into a copy that
- * they assign only after the range check.
+ * Show(). Reading back tells a number that the type cannot hold from a text that is no number, so
+ * that the message names the actual problem. Int and UInt parse into a copy that they assign only
+ * after the range check; without limits of their own they check against the limits of the type.
  */
 #include "data_exchange.h"
 
@@ -13,6 +14,7 @@
 #include <QLocale>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 
 namespace {
@@ -31,6 +33,73 @@
     return name.isEmpty() ? field->objectName() : name;
 }
 
+// How a field's text reads as a number of the wanted type.
+enum class Reading {
+    Number,      // a number that the type can hold
+    OutOfRange,  // a well-formed number that is too large for the type
+    Malformed,   // anything else, blank text included
+};
+
+// True for an optional sign followed by at least one ASCII digit and nothing else.
+bool IsDecimalInteger(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int first = hasSign ? 1 : 0;
+    for (int i = first; i < text.size(); ++i) {
+        const int code = text.at(i).unicode();
+        if (code < '0' || code > '9') {
+            return false;
+        }
+    }
+    return text.size() > first;
+}
+
+// The Read functions write the value only when they return Reading::Number.
+Reading ReadInt(const QString& text, int& value) {
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const int parsed = CLocale().toInt(trimmed, &ok);
+    if (!ok) {
+        // An integer in form that does not convert can only have overflowed.
+        return IsDecimalInteger(trimmed) ? Reading::OutOfRange : Reading::Malformed;
+    }
+    value = parsed;
+    return Reading::Number;
+}
+
+Reading ReadUInt(const QString& text, unsigned& value) {
+    const QString trimmed = text.trimmed();
+    // A leading minus is refused before conversion, so any negative text fails here.
+    if (trimmed.startsWith(QLatin1Char('-'))) {
+        return Reading::Malformed;
+    }
+    bool ok = false;
+    const unsigned parsed = CLocale().toUInt(trimmed, &ok);
+    if (!ok) {
+        return IsDecimalInteger(trimmed) ? Reading::OutOfRange : Reading::Malformed;
+    }
+    value = parsed;
+    return Reading::Number;
+}
+
+Reading ReadFloat(const QString& text, float& value) {
+    bool ok = false;
+    const double parsed = CLocale().toDouble(text.trimmed(), &ok);
+    if (!ok) {
+        // Qt returns infinity for a number beyond even the double range, such as 1e400.
+        return std::isinf(parsed) ? Reading::OutOfRange : Reading::Malformed;
+    }
+    // The texts "inf" and "nan" convert, but they are no numbers for a field.
+    if (!std::isfinite(parsed)) {
+        return Reading::Malformed;
+    }
+    // A value beyond the float range, such as 1e39, is refused rather than cast to float.
+    if (std::fabs(parsed) > FLT_MAX) {
+        return Reading::OutOfRange;
+    }
+    value = static_cast<float>(parsed);
+    return Reading::Number;
+}
+
 }  // namespace
 
 QString FormatInt(int value) { return QCFormat("%d", {value}); }
@@ -40,37 +109,15 @@
 QString FormatFloat(float value) { return QCFormat("%g", {value}); }
 
 bool ParseInt(const QString& text, int& value) {
-    bool ok = false;
-    const int parsed = CLocale().toInt(text.trimmed(), &ok);
-    if (ok) {
-        value = parsed;
-    }
-    return ok;
+    return ReadInt(text, value) == Reading::Number;
 }
 
 bool ParseUInt(const QString& text, unsigned& value) {
-    const QString trimmed = text.trimmed();
-    // A leading minus is refused before conversion, so any negative text fails here.
-    if (trimmed.startsWith(QLatin1Char('-'))) {
-        return false;
-    }
-    bool ok = false;
-    const unsigned parsed = CLocale().toUInt(trimmed, &ok);
-    if (ok) {
-        value = parsed;
-    }
-    return ok;
+    return ReadUInt(text, value) == Reading::Number;
 }
 
 bool ParseFloat(const QString& text, float& value) {
-    bool ok = false;
-    const double parsed = CLocale().toDouble(text.trimmed(), &ok);
-    // A value beyond the float range, such as 1e39, is refused rather than cast to float.
-    if (!ok || !std::isfinite(parsed) || std::fabs(parsed) > FLT_MAX) {
-        return false;
-    }
-    value = static_cast<float>(parsed);
-    return true;
+    return ReadFloat(text, value) == Reading::Number;
 }
 
 void DataExchange::Show(QLineEdit* field, const QString& text) {
@@ -98,25 +145,17 @@
 }
 
 void DataExchange::Int(QLineEdit* field, int& member) {
-    if (!Active()) {
-        return;
-    }
-    if (!save_) {
-        Show(field, FormatInt(member));
-    } else if (!ParseInt(field->text(), member)) {
-        Fail(field, QStringLiteral("Please enter an integer."));
-    }
+    // A field without limits of its own takes whatever an int can hold.
+    Int(field, member, INT_MIN, INT_MAX);
 }
 
 void DataExchange::UInt(QLineEdit* field, unsigned& member) {
-    if (!Active()) {
-        return;
-    }
-    if (!save_) {
-        Show(field, FormatUInt(member));
-    } else if (!ParseUInt(field->text(), member)) {
-        Fail(field, QStringLiteral("Please enter a positive integer."));
-    }
+    UInt(field, member, 0, UINT_MAX);
+}
+
+static QString FloatRangeProblem() {
+    return QStringLiteral("Please enter a number between %1 and %2.")
+        .arg(FormatFloat(-FLT_MAX), FormatFloat(FLT_MAX));
 }
 
 void DataExchange::Float(QLineEdit* field, float& member) {
@@ -125,8 +164,13 @@
     }
     if (!save_) {
         Show(field, FormatFloat(member));
-    } else if (!ParseFloat(field->text(), member)) {
+        return;
+    }
+    const Reading reading = ReadFloat(field->text(), member);
+    if (reading == Reading::Malformed) {
         Fail(field, QStringLiteral("Please enter a number."));
+    } else if (reading == Reading::OutOfRange) {
+        Fail(field, FloatRangeProblem());
     }
 }
 
@@ -145,9 +189,10 @@
     // Parsing into a copy keeps an out-of-range number out of the member. With range 0..100 and
     // text "150", value becomes 150, the check fails and the member keeps its old value.
     int value = member;
-    if (!ParseInt(field->text(), value)) {
+    const Reading reading = ReadInt(field->text(), value);
+    if (reading == Reading::Malformed) {
         Fail(field, QStringLiteral("Please enter an integer."));
-    } else if (value < minimum || value > maximum) {
+    } else if (reading == Reading::OutOfRange || value < minimum || value > maximum) {
         Fail(field, RangeProblem(minimum, maximum));
     } else {
         member = value;
@@ -164,9 +209,10 @@
     }
     // Works like the ranged Int, starting from the member's value.
     unsigned value = member;
-    if (!ParseUInt(field->text(), value)) {
+    const Reading reading = ReadUInt(field->text(), value);
+    if (reading == Reading::Malformed) {
         Fail(field, QStringLiteral("Please enter a positive integer."));
-    } else if (value < minimum || value > maximum) {
+    } else if (reading == Reading::OutOfRange || value < minimum || value > maximum) {
         Fail(field, RangeProblem(minimum, maximum));
     } else {
         member = value;
